Converting UTF-16 to UTF-8 reserves one byte per unit, so Cyrillic, Chinese or similar text outgrows the buffer and is reallocated while it is being written. Both the strict and the lossy conversion should reserve the full output size up front, with unchanged results.

Both utf16ToUtf8 and utf16ToUtf8Lossy call out.reserve(text.size()), which counts UTF-16 units and not UTF-8 bytes. That is enough for ASCII only. The comment in the strict conversion already admits that units from U+0800 up can need three bytes each and that the string then grows. Growing means allocating again and copying what has been written so far, although the final size can be worked out from the input.

I prefer to measure the text first, with a small helper that walks it through readUtf16, the reader the conversions already use. Reserving three bytes per unit would also rule out growth, but it would triple the request for plain ASCII, which is probably the most common input here. The cost of measuring is a second pass over the text. In the strict conversion, ill-formed text is now also measured to its end before the conversion fails, where today the loop stops at the first bad sequence. I accept that, because failure should be the rare case and the result is still nullopt.

Take one hundred euro signs, U+20AC: the present code reserves 100 bytes and then has to hold 300, while the new code reserves 300. For the letter A followed by D83D DE00, the present code reserves 3 bytes for an output of 5. The helper counts one byte for A and four for the pair, which gives exactly 5.

An unpaired surrogate needs no special case. readUtf16 returns it as its own code point, which lies between U+0800 and U+FFFF and so counts as three bytes, the same as the U+FFFD that the lossy conversion writes in its place. Tests should pin down that the converted text stays the same for one, two, three and four byte characters mixed together, and for an unpaired surrogate at the end. A wrong measurement would not show in the text, since the string can still grow, so the thresholds need a careful read in review.

@@ -41,6 +41,21 @@
     return {unit, 1, !isHighSurrogate(unit) && !isLowSurrogate(unit)};
 }
 
+// The bytes that the text takes in UTF-8. An unpaired surrogate counts as three, which is also the
+// size of the U+FFFD that replaces it in the lossy conversion.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf16Sequence sequence = readUtf16(text, pos);
+        const char32_t point = sequence.codePoint;
+        // One byte, and one more from each of U+0080, U+0800 and U+10000 on.
+        size += 1U + (point >= 0x80 ? 1U : 0U) + (point >= 0x800 ? 1U : 0U) +
+                (point >= 0x10000 ? 1U : 0U);
+        pos += sequence.length;
+    }
+    return size;
+}
+
 } // namespace
 
 void appendUtf16(std::u16string& out, char32_t codePoint) {
@@ -73,9 +88,7 @@
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Only a starting size: units from U+0800 up can need three bytes each, and the string then
-    // grows.
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf16Sequence sequence = readUtf16(text, pos);
         if (!sequence.wellFormed) {
@@ -89,7 +102,7 @@
 
 std::string utf16ToUtf8Lossy(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf16Sequence sequence = readUtf16(text, pos);
         // The reader returns an unpaired surrogate as its code point, which appendUtf8 would write
